The tests for the wait before the first scene can pass when the Game scene loads too early. Program remembers only the latest build of Game, so a premature load followed by a correct one looks the same as a single correct load. The timeout test also reads its results only after ten simulated seconds, so it cannot tell whether the late tuning was applied when it arrived or before. Both tests should fail if Game loads before the wait has ended or loads more than once, and the timeout test should show the built-in tuning still in force until the late answer is due.

The Game scene's callback in Program writes LevelAim::GoalForLevel(1) into goalAtLoad and the simulated time into loadedAt. Both are plain members, so every build of the scene overwrites what the previous build recorded. The comment on them says that the initial -1 stops a scene that never loaded from passing for one that did. That is true, but it covers only the case of no load at all. Two loads leave the same kind of record as one load.

That matters because the wait is what these tests are about. The first test claims that Game is not built before the answer, and it checks this with EXPECT_GT(p.loadedAt, 0.2). That check really says that the last build came after 0.2 s. An earlier build has already been erased when the test looks.

Suppose a faulty wait loads Game on the first tick and again when the fetch completes. The first build would record a goal of 70, from the built-in LevelGoal of 50, at about 0.017 s. The second would record 30 at a little over 0.2 s. Today the test sees only 30 and the later time, so all its checks on the load pass. With a record per build, the test finds an entry at 0.1 s, where it expects none, and later finds two entries where it expects one.

The timeout test has the same hole, and there the goal gives even less help. A build on the first tick and a build at Const::NetworkTimeout both record 70, since the answer is not due until 8 s. The last loadedAt is near the timeout, so EXPECT_NEAR passes as well. The early load leaves no trace in either value.

The timeout test has a second weakness, which is when it looks. It runs ten seconds in one go and then expects BrenvoLibs::Config::LevelGoal to be 10, with the message that the late answer is applied when it comes. A value that became 10 just after the scene was built, well before the 8 s latency had passed, would satisfy the same line. The test needs to look once between the timeout and the answer.

I replace the two members with a vector that gets one entry per build, holding the goal, the simulated time and whether ConfigLoader had loaded at that moment. An empty vector takes over the role of the -1 values, because each test asserts a size of one before it reads an entry. Keeping only the first build instead of the last would expose an early load, but it would hide a repeated one, so I prefer the full list. Engine::sceneLoads() could count loads, but it would not say which goal or time belonged to each of them.

The loader's state belongs in the record because the goal is only indirect evidence of it. In the first test the entry must say that the loader had loaded, since the answer is what ends the wait. In the timeout test it must say the opposite, since the wait gave up first. These two expectations state directly which of the two endings occurred, and they do not depend on the formula behind 30 and 70.

I split the runs at moments that are clearly on one side of each deadline. The first test stops at 0.1 s, half of the simulated latency of 0.2 s, and then runs the remaining 1.9 s. RunFor may pass its end by part of a tick, and a tick is 1/60 s, so the stop stays well short of the answer. At that point there must be no build, SceneRequested() must be false and the loader must not have loaded.

The timeout test stops at 4 s, then at 6 s, and finally reaches 10 s. At 4 s the 5 s timeout has not passed, so there must be no build and no line about the remote tuning failing to answer. At 6 s there must be one build, with a goal of 70 and a time near the timeout, while the loader is still not loaded and LevelGoal is still 50. At 10 s the loader must have loaded, LevelGoal must be 10, and there must still be only one build. That last count pins down that the late answer does not load Game a second time.

The first test also gains the opposite of the timeout test's log check: the line saying that the remote tuning did not answer must be absent. Without it, a wait that reported a timeout although the answer arrived in time would go unnoticed. The capture is the first member of Program, so it is already recording when the services are set up.

The size checks use ASSERT_EQ, because reading the front of an empty vector would be undefined behaviour. I copy the entry into a local rather than hold a reference, so that a later push into the vector cannot leave it dangling. The callback resolves ConfigLoader from the engine's container, as the tests already do. The loader has been created by then, since the first test checks for it before any tick, so the lookup should have no side effect.

The bounds on the load time, the two expected goals and the final checks on the loader and LevelGoal all remain, now read from the single recorded build where they concern it. The comments that mention goalAtLoad or the -1 values need new wording, and the comment about the 8 s delay should name the new look at 6 s. No wait behaviour in the program changes. The new expectations follow from what LoadSceneWhenTuned promises and from the latency that each test uses.

@@ -63,7 +63,8 @@
   }
 }
 
-// An engine set up as the program sets it up, with a "Game" scene that notes the tuning it starts with.
+// An engine set up as the program sets it up, with a "Game" scene that notes, each time it is built,
+// when that was and the tuning it starts with.
 struct Program {
   // Members are destroyed in reverse order, so the capture, declared first, outlasts everything
   // below it.
@@ -76,10 +77,15 @@
   std::unique_ptr<app::Services> services;  // goes after the engine, as in the program
   engine::Engine eng;
   std::shared_ptr<engine::AudioMixer> mixer;
-  // Both stay at -1 until the Game scene is built, so a scene that never loaded cannot pass for
-  // one that did.
-  int goalAtLoad = -1;
-  double loadedAt = -1;
+  // What held at the moment the Game scene was built.
+  struct GameLoad {
+    int goal;     // for level 1, with the tuning of that moment
+    double time;  // simulated seconds
+    bool tuned;   // whether the loader had loaded
+  };
+  // One entry for each build of the Game scene, in order: a load that came too early still shows
+  // after a later one, and a scene that never loaded leaves the list empty.
+  std::vector<GameLoad> gameLoads;
 
   explicit Program(const std::string& url, const app::ServicesTuning& tuning = {}) {
     // The tuning values are static and shared by every test in the process, so they are reset here
@@ -105,11 +111,11 @@
     mixer = engine::AudioSystem::Of(eng).CreateMixer("Mixer");
     installer.soundManagerTemplate = &BuildSoundManagerTemplate(eng.assets(), *mixer);
     installer.InstallBindings(eng);
-    // The callback runs when the scene is loaded, not here. It captures this Program and records
-    // the goal for level 1 and the simulated time at that moment.
+    // The callback runs each time the scene is loaded, not here. It captures this Program and adds
+    // one entry with what holds at that moment.
     eng.RegisterScene(std::string(Const::SceneGame), [this](engine::Scene&) {
-      goalAtLoad = LevelAim::GoalForLevel(1);
-      loadedAt = eng.time().time;
+      const bool tuned = eng.container().Resolve<BrenvoLibs::ConfigLoader>()->IsLoaded();
+      gameLoads.push_back({LevelAim::GoalForLevel(1), eng.time().time, tuned});
     });
     // This names the scene registered just above, so it comes after the registration. The load
     // itself happens later, while RunFor ticks the engine.
@@ -138,11 +144,21 @@
   // has run yet.
   EXPECT_TRUE(c.IsCreated<BrenvoLibs::ConfigLoader>()) << "the fetch starts at once";
   EXPECT_FALSE(c.Resolve<BrenvoLibs::ConfigLoader>()->IsIdle());
-  p.RunFor(2);
-  EXPECT_EQ(p.goalAtLoad, 30) << "10 x 1 + 20: the fetched tuning is in place when Game is built";
-  EXPECT_GT(p.loadedAt, 0.2) << "not before the answer (0.2 s of simulated latency)";
+  // Half of the simulated latency: the answer is not due yet, so a Game scene built by now is one
+  // that did not wait.
+  p.RunFor(0.1);
+  EXPECT_TRUE(p.gameLoads.empty()) << "nothing loads while the answer is outstanding";
+  EXPECT_FALSE(p.services->SceneRequested());
+  EXPECT_FALSE(c.Resolve<BrenvoLibs::ConfigLoader>()->IsLoaded());
+  p.RunFor(1.9);
+  ASSERT_EQ(p.gameLoads.size(), 1u) << "the wait loads Game once";
+  const Program::GameLoad load = p.gameLoads.front();
+  EXPECT_EQ(load.goal, 30) << "10 x 1 + 20: the fetched tuning is in place when Game is built";
+  EXPECT_TRUE(load.tuned) << "the answer ended the wait";
+  EXPECT_GT(load.time, 0.2) << "not before the answer (0.2 s of simulated latency)";
   // The upper bound leaves 0.1 s, six ticks, between the answer and the scene load.
-  EXPECT_LT(p.loadedAt, 0.3);
+  EXPECT_LT(load.time, 0.3);
+  EXPECT_FALSE(p.capture.Contains("remote tuning did not answer within"));
   EXPECT_TRUE(p.services->SceneRequested());
 
   Brenvo::AdsManager* facade = c.Resolve<Brenvo::AdsManager>();
@@ -165,19 +181,32 @@
   });
   server.Start();
   app::ServicesTuning slow;
-  // The delay has to lie between the network timeout and the 10 s run: long enough for the wait to
-  // give up, short enough for the answer to arrive before the checks.
+  // The delay has to lie between the look at 6 s and the end of the run at 10 s: long enough for the
+  // wait to give up first, short enough for the answer to arrive before the last checks.
   slow.remoteLatencySeconds = 8;
   Program p(server.Url("/tuning.json"), slow);
-  p.RunFor(10);
+  BrenvoLibs::ConfigLoader* loader = p.eng.container().Resolve<BrenvoLibs::ConfigLoader>();
+  // At 4 s the timeout has not passed: still waiting.
+  p.RunFor(4);
+  EXPECT_TRUE(p.gameLoads.empty()) << "nothing loads before the timeout";
+  EXPECT_FALSE(p.capture.Contains("remote tuning did not answer within"));
+  // At 6 s the timeout has passed and the answer is still to come.
+  p.RunFor(2);
+  ASSERT_EQ(p.gameLoads.size(), 1u) << "the timeout loads Game once";
+  const Program::GameLoad load = p.gameLoads.front();
   // By the formula in the test above, 70 means a built-in LevelGoal of 50: 50 x 1 + 20.
-  EXPECT_EQ(p.goalAtLoad, 70) << "started with the built-in tuning";
+  EXPECT_EQ(load.goal, 70) << "started with the built-in tuning";
+  EXPECT_FALSE(load.tuned) << "the timeout ended the wait, not the answer";
   // Scenes load on tick boundaries, so two ticks of slack are allowed.
-  EXPECT_NEAR(p.loadedAt, Const::NetworkTimeout, 2.0 / 60);
+  EXPECT_NEAR(load.time, Const::NetworkTimeout, 2.0 / 60);
   EXPECT_TRUE(p.capture.Contains("remote tuning did not answer within"));
-  EXPECT_TRUE(p.eng.container().Resolve<BrenvoLibs::ConfigLoader>()->IsLoaded());
-  // Only the shared value changes; goalAtLoad keeps the 70 it recorded when the scene was built.
+  EXPECT_FALSE(loader->IsLoaded());
+  EXPECT_EQ(BrenvoLibs::Config::LevelGoal, 50) << "the built-in tuning holds until the answer";
+  // At 10 s the answer has come. Only the shared value changes; Game is not loaded again for it.
+  p.RunFor(4);
+  EXPECT_TRUE(loader->IsLoaded());
   EXPECT_EQ(BrenvoLibs::Config::LevelGoal, 10) << "the late answer is applied when it comes";
+  EXPECT_EQ(p.gameLoads.size(), 1u) << "the late answer loads no scene";
 }
 
 TEST(ServicesSetup, BadAdsSettingsAreAOneLineError) {
